When a profile table is refused because of its columns, the reason only says that it has other columns. That does not tell someone whether a column is missing, a foreign one is present, or the right ones stand in a different order. The reason should say which of these applies and name the columns, staying short for very wide tables. Which files are accepted must not change.

CheckSchema collects the column names of the profile table and compares them as an ordered list with kColumns. Any difference gives ProfileState::Foreign with the fixed text "its profile table has other columns". At that point the function holds the complete list of names it found, and it throws that away. A table that lacks one column, a table with one column too many and an unrelated table that merely shares the name profile all produce the same sentence. Anyone who has to decide what to do with the refused file must open it with another tool to learn the difference.

I leave the comparison as it stands, because the strictness is intended: the comment above CheckSchema asks for our table, exactly. Only the reason grows. I keep the present sentence as its beginning and put the detail in parentheses, so code that looks for that wording still finds it. An exact comparison with the whole text would fail, and I still have to check whether a test makes one. The recovery code keeps the verdict from CheckProfile and probably passes the reason on, while the store's own check before opening looks only at the state, so that check is unaffected.

Simply printing the found list would be the shortest solution, but the reader would then need to know the expected columns to spot the problem. I prefer to separate missing names from unexpected ones. With key, kind, value and note, the reason today is only the fixed sentence; afterwards it ends in "(unexpected: note)". With id, name, data, created and updated, it ends in "(missing: key, kind, value; unexpected: id, name, data and 2 more)". The limit of three spelled-out unexpected names matters because a foreign table can be very wide, and the reason should remain one readable line. Missing names need no limit, since there are only three to miss.

One case has neither a missing nor an unexpected name: key, value, kind. SQLite refuses two columns with the same name in one table, so once the lists are known to differ, only the order can be the cause. The text then gives the order found, "in another order: key, value, kind". Names are compared with case, as the existing comparison does, so a column called Key is reported as unexpected and key as missing. SQLite also permits a column whose name is empty. For that reason I decide by the number of unexpected columns and not by whether their joined text is empty, otherwise such a table would be described as a matter of order.

The helper needs std::find, hence the algorithm header. Tests should pin down the reason for a missing column, an extra column, a swapped order, and exactly three and four unexpected columns, because the shortening starts at the fourth. Each of them should also assert that the state is still Foreign, and a table with the right columns should still come back Sound with an empty reason.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,35 @@
 ProfileVerdict FromError(sqlite3* db, int rc, const std::string& what) {
   const std::string text = what + ": " + sqlite::ErrorText(db, rc);
   return Verdict(sqlite::IsDamage(rc) ? ProfileState::Damaged : ProfileState::Unreadable, text);
+}
+
+// Says how columns differs from kColumns (key, kind, value, in that order), for example
+// "missing: kind; unexpected: note". Call it only when the two lists are known to differ.
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+  const std::vector<std::string> ours(std::begin(kColumns), std::end(kColumns));
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string missing, unexpected, text;
+  for (const std::string& name : ours)
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) append(missing, name);
+  // A foreign table can be very wide, so only the first few names are spelled out.
+  constexpr size_t kNamed = 3;
+  size_t strangers = 0;
+  for (const std::string& name : columns) {
+    if (std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
+    if (++strangers <= kNamed) append(unexpected, name);
+  }
+  if (strangers > kNamed) unexpected += " and " + std::to_string(strangers - kNamed) + " more";
+  // SQLite allows no two columns of the same name, so what remains is a different order.
+  if (missing.empty() && strangers == 0) {
+    for (const std::string& name : columns) append(text, name);
+    return "in another order: " + text;
+  }
+  if (!missing.empty()) text = "missing: " + missing;
+  if (strangers > 0) text += (text.empty() ? "unexpected: " : "; unexpected: ") + unexpected;
+  return text;
 }
 
 // Our table, exactly: no view, no trigger anywhere (one could abort every save), our three columns.
@@ -92,7 +122,8 @@
   }
   if (rc != SQLITE_DONE) return FromError(db, rc, "schema");
   if (columns != std::vector<std::string>(std::begin(kColumns), std::end(kColumns)))
-    return Verdict(ProfileState::Foreign, "its profile table has other columns");
+    return Verdict(ProfileState::Foreign,
+                   "its profile table has other columns (" + DescribeColumns(columns) + ")");
   return Verdict(ProfileState::Sound, "");
 }
 
